The physics benchmark reports our step only while the 50 movers walk. That one figure mixes the cost of noticing that nothing changed, paid on every step, with the cost of handling what moved, so a regression in change detection is hard to spot. Please have the benchmark also report a step of the same 500-collider gym with nobody moving: its median time, how many times faster it is than the walking step, and its heap allocations per step. It should fail if triggers still fire while everybody stands still. Existing BENCH lines keep their names and meaning.

The header comment describes our side as change detection, a uniform grid, and blocking and trigger events, but the program times them only together. `main` registers `physics_step_500` and `physics_step_500_brute`, and the allocation loop calls `gym.Walk(true)` before every `PhysicsStep`. So every figure for our world includes movement. If `physics_step_500` gets slower, nothing in the output says whether the refresh of unchanged colliders or the work for the movers is to blame.

The missing measurement is a step in which no collider has moved. `PhysicsWorld` refreshes a world shape only when an object moved or its fields changed, and tests only changed colliders against their neighbours. With nobody walking, what remains should therefore be mostly the check that nothing changed. That is a floor under every step of the game, and it is the part that grows with scenery rather than with people.

I add a separate function, `StillStep`, instead of giving `OurStep` a switch. `OurStep` ends by failing when `gym.Events()` is 0, because a walking gym that sends no trigger notification is broken. The still gym needs the opposite check: its event count must not change during the timed loop. Putting both rules behind one flag would make each harder to read. Deriving the figure by subtracting the brute-force time is no alternative either, since that loop does different work altogether.

The first steps of a new gym are not still, however. The world has to take in the colliders, the overlaps that already exist at the start have to be announced, and a body that starts against scenery may be pushed out. I therefore run 50 untimed steps first and take the event count only after them. I am inferring that the gym has settled by then, since no body has a pending move and velocities default to zero. If that were wrong in a way that triggers notice, the comparison of event counts would catch it, and `SkipWithError` makes the program return 1 through `AnyFailed`.

For allocations, I let `AllocationsPerStep` take a `walking` argument rather than write a second counter. Both modes keep the 3000 warm-up steps and the 2000 counted steps, and only the call to `Walk` becomes conditional. With `true` the function does what it does today, so `physics_step_500_allocs` keeps its meaning. The still count is useful when the walking count is not 0: it tells whether the allocation happens on every step or only when something moves.

In the report, I express the comparison with `PrintTimesFaster`, which divides the baseline cost by ours, so larger is better. Suppose the walking median were 100 us and the still median 20 us; these are made-up numbers. The present lines print `physics_step_500` as 100.00 us and nothing about standing still. The new lines also print `physics_step_500_still` as 20.00 us and `physics_step_500_still_times_faster_than_walking` as 5.00 x. Both arguments are seconds per iteration, so the ratio needs no conversion.

Benchmark filters need care, because `MedianSeconds` returns none for a benchmark that was filtered out. With a filter of `physics_step_500_still`, `ours` and `brute` are empty, so the still time and the still allocations are printed and the ratio is left out. With `physics_step_500/`, the output is the walking time and the walking allocations, as it is today. A full run takes longer, by five more repetitions and another 5000 steps for the second allocation count.

The benchmark has to check itself, as there is nothing else here that would. The collider count of 500 is checked for the still gym too, so the two figures describe the same scene, and the event check guards the claim that nobody moves. I set no time limit for the still step: the header states a goal of 0.2 ms for a step, and I have no measured basis for a tighter one. The header comment does need to mention the new measurement, and its allocation goal of 0 now covers both modes.

@@ -3,8 +3,9 @@
 // rigid bodies, blocked by the scenery, and 25 customers placed directly, as navigation agents
 // are. Ours (PhysicsWorld: change detection, a uniform grid, blocking and trigger events)
 // against a brute-force step over the same colliders that tests every pair with at least one
-// trigger, in the same run. Goal: under 0.2 ms a step. Also counts heap allocations of a step
-// in the steady state (goal: 0).
+// trigger, in the same run. Goal: under 0.2 ms a step. Our step is also measured with nobody
+// moving: what is left is the cost of finding out that nothing changed. Also counts heap
+// allocations of a step in the steady state, walking and standing still (goal: 0).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -171,6 +172,23 @@
     if (gym.Events() == 0) state.SkipWithError("no trigger notification was sent");
 }
 
+// The same gym with everybody standing where they are: what a step costs when it only finds
+// out that nothing changed.
+void StillStep(benchmark::State& state) {
+    PhysicsWorld physics;
+    Gym          gym(&physics);
+    if (physics.ColliderCount() != 500) state.SkipWithError("the gym does not hold 500 colliders");
+    // The first steps take the colliders in and announce the overlaps there are at the start.
+    constexpr int kSettleSteps = 50;
+    for (int i = 0; i < kSettleSteps; ++i) physics.PhysicsStep(kStep);
+    const int64_t settled = gym.Events();
+    for (auto _ : state) {
+        physics.PhysicsStep(kStep);
+    }
+    state.counters["overlaps"] = double(physics.OverlapCount());
+    if (gym.Events() != settled) state.SkipWithError("a trigger notification was sent with nobody moving");
+}
+
 // Every step: every collider's world shape, then every pair with a trigger in it, then the
 // overlaps begun and ended against the previous step.
 void BruteForceStep(benchmark::State& state) {
@@ -207,18 +225,19 @@
     benchmark::DoNotOptimize(events);
 }
 
-// Heap allocations per step once every cell the movers reach has been seen.
-double AllocationsPerStep() {
+// Heap allocations per step once every cell the movers reach has been seen; with `walking`
+// off nobody moves, before or during the count.
+double AllocationsPerStep(bool walking) {
     PhysicsWorld physics;
     Gym          gym(&physics);
     for (int i = 0; i < 3000; ++i) {
-        gym.Walk(true);
+        if (walking) gym.Walk(true);
         physics.PhysicsStep(kStep);
     }
     constexpr int  kSteps = 2000;
     const uint64_t before = bench::AllocationCount();
     for (int i = 0; i < kSteps; ++i) {
-        gym.Walk(true);
+        if (walking) gym.Walk(true);
         physics.PhysicsStep(kStep);
     }
     return double(bench::AllocationCount() - before) / kSteps;
@@ -228,6 +247,7 @@
 
 int main(int argc, char** argv) {
     for (auto* b : {benchmark::RegisterBenchmark("physics_step_500", OurStep),
+                    benchmark::RegisterBenchmark("physics_step_500_still", StillStep),
                     benchmark::RegisterBenchmark("physics_step_500_brute", BruteForceStep)}) {
         b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
     }
@@ -240,9 +260,13 @@
 
     const auto ours  = reporter.MedianSeconds("physics_step_500");
     const auto brute = reporter.MedianSeconds("physics_step_500_brute");
+    const auto still = reporter.MedianSeconds("physics_step_500_still");
     if (ours) bench::PrintValue("physics_step_500", *ours * 1e6, "us");
     if (brute) bench::PrintValue("physics_step_500_brute", *brute * 1e6, "us");
     if (ours && brute) bench::PrintTimesFaster("physics_step_500", "brute", *ours, *brute);
-    if (ours) bench::PrintValue("physics_step_500_allocs", AllocationsPerStep(), "allocs/step");
+    if (still) bench::PrintValue("physics_step_500_still", *still * 1e6, "us");
+    if (still && ours) bench::PrintTimesFaster("physics_step_500_still", "walking", *still, *ours);
+    if (ours) bench::PrintValue("physics_step_500_allocs", AllocationsPerStep(true), "allocs/step");
+    if (still) bench::PrintValue("physics_step_500_still_allocs", AllocationsPerStep(false), "allocs/step");
     return 0;
 }
